The fuzz checks on outgoing car parameter messages are weaker than the properties they name. A row's binary frame passes on its length, so a frame with the wrong index or a misordered value goes unnoticed. A valid template that yields no text for some finite value is let through as well. Templates written mostly in three-byte characters, such as Chinese, are skipped well before they reach the template length limit. Please make the harness catch these cases, and have it try Inf and NaN with an intact template too. Existing fuzz inputs should keep their meaning.

The harness should prove that accepted parameters go out as correct messages, but several of its conditions accept wrong output. For each row, `checkBounds` compares only the size of `CarParams::binaryMessage(i, row.value)` with `kPayloadLength + 4`. Nine bytes of anything satisfy that. In the part that takes any double as the value, the frame only has to be non-empty for finite values, which is weaker still.

Take a row at index 0 with value 1.25. The right frame is 04 FB 00 00 00 A0 3F FB 04, because the payload is the index followed by a little-endian float. If the float were written in the opposite byte order, the frame would be 04 FB 00 3F A0 00 00 FB 04. The present check accepts both, since both have nine bytes. With the new check the second frame reads back as a tiny denormal instead of 1.25, and the harness aborts with "a binary frame per row".

I put the comparison in one helper, `frameCarries`, because the row loop and the any-double part need the same answer. It checks the length first, then the two marker bytes on each side and the index byte, and then reads the payload with `CarParams::readBinaryPayload`. Decoding the four float bytes by hand in the harness would also work, but it would duplicate the format and leave the program's own reader unexercised. The helper returns a bool instead of calling `check` itself, so each caller names its own property and the row check keeps its present text.

The value needs care in two ways. The payload holds a float, so 0.1 cannot come back as the same double; I compare with `double(float(value))`, which applies the same rounding. A finite double such as 1e300 does not fit a float at all, and the header does not say what the frame then holds. Above `kMaxMagnitude` the helper therefore stops after the length, markers and index. Accepted rows stay within that limit, so their values are always read back.

The text condition has a gap in one direction. `finite || textMessage(...).isEmpty()` is true for any finite value, whatever the template gives. The header says that an invalid template or a non-finite value yields nothing, so I expect a message exactly when `valid` and `finite` both hold. That still covers Inf and NaN, and it also catches a valid template that falls silent for, say, a very large finite value.

The template and the value share their leading bytes, which weakens the Inf and NaN case. On a little-endian machine, positive infinity is six zero bytes followed by F0 7F. F0 opens a four-byte UTF-8 sequence and 7F cannot continue it, and the other non-finite patterns fail the same way. The text is therefore always damaged when the value is not finite. Taking the value from other bytes would decouple the two, but it would change what existing inputs mean. I keep the bytes as they are and also send the value through the default template from `CarParameterSet`, which is intact whatever the input holds.

The size condition is simply too low. `2 * kMaxTemplateLength` is 512 bytes, and the comment claims this lets templates near the limit be tried. A Chinese character usually takes three bytes in UTF-8, so such a template stops being tried after 170 characters, although the limit is 256. One with 200 of these characters takes 600 bytes and is skipped today. A factor of three gives 768 bytes and lets it in. Characters that take four bytes become two `QChar`s, so they need only two bytes each and fit under the same factor.

The harness is itself the test, so what matters is that each new condition follows from the documented format. The part to confirm with a run over the existing corpus is that very large finite values do produce text, since the condition now requires it. Inputs between 513 and 768 bytes also reach the template checks for the first time, so any abort there deserves a look at the library before the harness.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether the frame is 04 FB index f0 f1 f2 f3 FB 04 for this index and value. The payload is read
+// back with the program's own reader, so writer and reader have to agree.
+bool frameCarries(const QByteArray &frame, int index, double value)
+{
+    // Two marker bytes stand on each side of the payload.
+    if (frame.size() != CarParams::kPayloadLength + 4)
+        return false;
+    if (!frame.startsWith("\x04\xFB") || !frame.endsWith("\xFB\x04") || frame.at(2) != char(index))
+        return false;
+    // A finite double far beyond the limits of a row may not fit a float, so its value is not
+    // compared.
+    if (std::abs(value) > CarParams::kMaxMagnitude)
+        return true;
+    int readIndex = -1;
+    double readValue = 0;
+    // The payload holds a float, so the value comes back rounded to one.
+    return CarParams::readBinaryPayload(frame.constData() + 2, CarParams::kPayloadLength,
+                                        readIndex, readValue)
+        && readIndex == index && readValue == double(float(value));
+}
 
 // Runs over a set the reader accepted and checks each row against the limits that the page and
 // both message forms rely on. The row's index i is also its message index, so every row must give
@@ -47,8 +68,7 @@
         check(row.decimals >= 0 && row.decimals <= CarParams::kMaxDecimals, "decimals 0..6");
         check(!CarParams::textMessage(set.textTemplate, row, i).isEmpty(),
               "a text message per row");
-        // The binary frame is four bytes longer than kPayloadLength.
-        check(CarParams::binaryMessage(i, row.value).size() == CarParams::kPayloadLength + 4,
+        check(frameCarries(CarParams::binaryMessage(i, row.value), i, row.value),
               "a binary frame per row");
     }
 }
@@ -69,9 +89,9 @@
         check(!problem.isEmpty(), "a refusal says why");
     }
 
-    // A multi-byte UTF-8 sequence decodes to one character, so a byte limit of twice the template
-    // limit still lets templates near that limit be tried.
-    if (size <= 2 * CarParams::kMaxTemplateLength) {
+    // A QChar takes up to three bytes in UTF-8 (a four-byte sequence decodes to two of them), so
+    // three times the template limit lets templates near that limit be tried in any script.
+    if (size <= 3 * CarParams::kMaxTemplateLength) {
         const QString text = QString::fromUtf8(bytes);
         check(!CarParams::nameValid(text) || !HiddenText::contains(text),
               "a valid name hides nothing");
@@ -88,11 +108,16 @@
             // The leading bytes are reused as the value, independent of how they read as text.
             std::memcpy(&row.value, data, sizeof(double));
             const bool finite = std::isfinite(row.value);
-            // This holds in one direction only: a finite value can still give no text when the
-            // template is invalid.
-            check(finite || CarParams::textMessage(text, row, 7).isEmpty(), "no text for Inf or NaN");
-            check(finite == !CarParams::binaryMessage(7, row.value).isEmpty(),
-                  "a frame exactly for finite values");
+            check((valid && finite) == !CarParams::textMessage(text, row, 7).isEmpty(),
+                  "text exactly for a valid template and a finite value");
+            // On a little-endian machine the bytes of Inf and NaN are never well-formed UTF-8, so
+            // the text is damaged whenever the value is not finite. The default template is intact
+            // for any value.
+            check(finite == !CarParams::textMessage(CarParameterSet().textTemplate, row, 7).isEmpty(),
+                  "the default template makes text exactly for finite values");
+            const QByteArray frame = CarParams::binaryMessage(7, row.value);
+            check(finite == !frame.isEmpty(), "a frame exactly for finite values");
+            check(!finite || frameCarries(frame, 7, row.value), "a frame carries its index and value");
         }
     }
     return 0;
